Faults staged for one symbol have no effect in the fake Yahoo quote and spark services, which obey only a "*" stage. A test therefore cannot fail or hide one symbol of a multi-symbol request there. Staging a symbol as unknown is also ignored by the quote, spark and summary services, and a staged redirect loop sends a 302 without a Location from those three, the cookie page and the crumb service. Make these stages take effect as they do for the other services, so that tests exercise the gateway's real error paths. Existing "*" stages of other faults must keep working.

The header promises that after `Stage` every request of a service for the given symbol meets the fault, and it says that faults can be staged on "yahoo_quote", "yahoo_summary" and "yahoo_spark" as well. The handlers keep only part of that promise. `YahooQuote` and `YahooSpark` both call `FaultFor` with the literal "*", so a stage under a symbol's own name is stored but never looked up by them.

That failure is silent, which is the worst property a test double can have. Someone who stages a fault for MSFT on "yahoo_quote" gets an ordinary reply and no hint that the stage was ignored. A test that expects the gateway to cope with the fault then either fails for a puzzling reason or, if its checks are loose, passes without exercising anything.

The second gap concerns `Fault::kUnknown`. The header says that `Answer` returns false for it because each service words that answer itself. In the quote, spark and summary handlers nobody words it: the only test for an unknown symbol is `IsUnknownSymbol`, which looks at the symbol's name and not at the stage. `YahooSummary` does consult `staged` through `Answer`, but for `kUnknown` that call declines and the normal body goes out.

The third gap is `kRedirectLoop`, which the header describes as a redirect to itself. `Answer` does not receive the request, so setting the Location has to be the caller's job. The quote, summary, spark, crumb and cookie handlers all return straight after `Answer` succeeds, so their 302 names no target. A client cannot follow such a redirect, and its limit on redirects is therefore not tested.

`TwelveQuote` already shows the semantics I want for a request with several symbols. It looks up each symbol's stage, lets the first fault that is neither `kNone` nor `kUnknown` govern the whole reply, and treats `kUnknown` as a matter for that one symbol. I follow the same rule in the two Yahoo handlers, so that a test author has to learn only one. The condition becomes a small predicate, `TakesWholeReply`, used in all three places, so the rule cannot drift apart between them.

I considered damaging only the staged symbol's object inside the combined reply. That makes no sense for most faults: a 429, a stall or a cut connection belongs to the HTTP response and not to one entry of a JSON array. `kUnknown` is the one fault with a natural meaning per symbol, because these two services leave out what they do not know. I also considered a shared member function for the lookup loop, but `Staged` is a private type and the class declaration stays as it is, so two short loops are the plainer choice.

Take a stage of `kTooMany` for MSFT on "yahoo_quote" and a request with symbols=AAPL,MSFT. At present the handler asks only for the "*" stage, finds none, and returns both quotes as if nothing were staged. With the new loop, AAPL yields `kNone`, MSFT yields `kTooMany`, and that becomes `staged`. `Answer` then replies with the 429 that the header documents for this fault.

Now stage MSFT as `kUnknown` instead and send the same request. Today the result array still holds AAPL and MSFT. Afterwards `known` holds only AAPL, so the array has one entry and the error field is still null. In the spark service the same stage leaves an object with the single key "AAPL", and if MSFT is the only symbol asked for, the body is just "{}".

For the summary service, a stage of `kUnknown` on MSFT skips the 404 branch today, because the name does not begin with NOSUCH. Once the condition also checks the stage, the status is 404 and the description reads "Quote not found for symbol: MSFT". A fault such as `kServerError` still goes through `Answer` after that branch, so the existing order, in which a staged fault can replace the not-found body, remains.

The existing "*" stages need care. As I understand `FaultFor`, it tries the symbol it is given and then "*", which is also what `TwelveQuote` relies on, so looking up each symbol still finds a service-wide stage. The exception is a request whose symbol list is empty: the loop has nothing to look up, and a "*" stage would be lost. I therefore start from `FaultFor` with "*" when `symbols` is empty, which keeps today's result for that case.

Precedence follows from the loop. If "*" carries `kTooMany` and MSFT carries `kUnknown`, a request for MSFT alone gets an empty result, because the symbol's own stage is the more specific one. A request for AAPL and MSFT gets the 429, because AAPL meets the "*" stage and that fault takes the whole reply. If two symbols carry different whole-reply faults, the one listed first in the request wins. These outcomes are deterministic and match `TwelveQuote`.

I keep the lookup before `Delay`, where it is now. A request that is held back thus still answers with the stage in force when it arrived, and a `ClearFaults` during the wait does not change it. Filling `known` in the same loop also means each symbol is looked up once, so the choice of the governing fault and the choice of omitted symbols rest on the same lookup.

For the redirect I use the form the other handlers have: when the status is 302 after `Answer`, the Location is `req.target`. For the crumb service that is "/yahoo/v1/test/getcrumb", plus any query. The cookie handler has to name its request parameter for this. Its other 302, the one to the consent form, comes after the staged-fault block and is not touched by the new line.

Tests should pin down a symbol stage in a two-symbol request for both quote and spark, including a control request without the staged symbol that still succeeds. They should also cover `kUnknown` on all three symbol services, a "*" stage met by a request with no symbols, and a Location equal to the request's own target for the five handlers. The gateway tests already stage "*" faults on "yahoo", which is a different service name, so I expect them to be unaffected. A test that stages `kUnknown` on one of these three services and relies on its being ignored would notice the change, but that is probably not something anyone wrote on purpose.

@@ -35,6 +35,12 @@
 
 // Any symbol that starts with "NOSUCH" is unknown to the symbol handlers below.
 bool IsUnknownSymbol(const std::string& symbol) { return symbol.rfind("NOSUCH", 0) == 0; }
+
+// Whether a fault staged for one symbol is met by the whole reply, the request's other symbols
+// included. kUnknown is not: it concerns its own symbol alone, and each service words it.
+bool TakesWholeReply(Fault fault) {
+  return fault != Fault::kNone && fault != Fault::kUnknown;
+}
 
 // A file name for a symbol: characters a file system may refuse become "_".
 std::string FileSafe(const std::string& symbol) {
@@ -592,7 +598,7 @@
     Staged s = FaultFor("twelvedata", form);
     // The first symbol's fault that is neither kNone nor kUnknown governs the whole request;
     // kUnknown changes only that symbol's object.
-    if (s.fault != Fault::kNone && s.fault != Fault::kUnknown && staged.fault == Fault::kNone) staged = s;
+    if (TakesWholeReply(s.fault) && staged.fault == Fault::kNone) staged = s;
   }
   Delay();
   // Without the "apikey " prefix, the error goes out as a JSON body with the HTTP status left as
@@ -726,11 +732,15 @@
 
 // fc.yahoo.com: a 404 page that sets the session cookie; in the EU a redirect to the consent
 // form instead.
-void FakeUpstream::YahooCookie(const httplib::Request&, httplib::Response& res) {
+void FakeUpstream::YahooCookie(const httplib::Request& req, httplib::Response& res) {
   Count("yahoo_session", "");
   Staged staged = FaultFor("yahoo_session", "*");
   Delay();
-  if (Answer(staged, "", res)) return;
+  if (Answer(staged, "", res)) {
+    // A staged redirect loop leads back to this page, not to the consent form below.
+    if (res.status == 302) res.set_header("Location", req.target);
+    return;
+  }
   // With the session on and consent still pending, the cookie request is sent to the consent form
   // instead; YahooCollect clears consent_ once the form comes back whole.
   if (yahoo_session_ && consent_) {
@@ -779,7 +789,10 @@
   Delay();
   // Here the staged fault comes before the cookie check, and kMalformed sends half of the crumb
   // text.
-  if (Answer(staged, Crumb(crumb_generation_.load()), res)) return;
+  if (Answer(staged, Crumb(crumb_generation_.load()), res)) {
+    if (res.status == 302) res.set_header("Location", req.target);
+    return;
+  }
   if (!YahooSessionOk(req, false)) {
     res.status = 401;
     res.set_content(Unauthorized("Invalid Cookie"), kJson);
@@ -791,8 +804,18 @@
 void FakeUpstream::YahooQuote(const httplib::Request& req, httplib::Response& res) {
   std::vector<std::string> symbols = SplitCommas(req.get_param_value("symbols"));
   Count("yahoo_quote", "");
-  Staged staged = FaultFor("yahoo_quote", "*");
-  for (const std::string& symbol : symbols) Count("yahoo_quote", symbol);
+  // A request that names no symbol can still meet a "*" stage.
+  Staged staged = symbols.empty() ? FaultFor("yahoo_quote", "*") : Staged();
+  // The symbols that the reply holds: neither NOSUCH ones nor those staged as kUnknown.
+  std::vector<std::string> known;
+  for (const std::string& symbol : symbols) {
+    Count("yahoo_quote", symbol);
+    // The symbol's own stage comes first, then one on "*". As for Twelve Data, the first fault
+    // that takes the whole reply governs the request.
+    Staged s = FaultFor("yahoo_quote", symbol);
+    if (TakesWholeReply(s.fault) && staged.fault == Fault::kNone) staged = s;
+    if (s.fault != Fault::kUnknown && !IsUnknownSymbol(symbol)) known.push_back(symbol);
+  }
   Delay();
   // The session is checked before any staged fault, so a bad crumb gives a 401 whatever is staged.
   if (!YahooSessionOk(req, true)) {
@@ -802,13 +825,16 @@
   }
   std::string body = "{\"quoteResponse\":{\"result\":[";
   bool first = true;
-  for (const std::string& symbol : symbols) {
-    if (IsUnknownSymbol(symbol)) continue;  // the service leaves out what it does not know
+  // The service leaves out what it does not know, without an error.
+  for (const std::string& symbol : known) {
     body += (first ? "" : ",") + YahooQuoteObject(symbol);
     first = false;
   }
   body += "],\"error\":null}}";
-  if (Answer(staged, body, res)) return;
+  if (Answer(staged, body, res)) {
+    if (res.status == 302) res.set_header("Location", req.target);
+    return;
+  }
   res.set_content(body, kJson);
 }
 
@@ -829,14 +855,17 @@
            "\"fmt\":\"1.80\"}},\"financialData\":{\"ebitda\":{\"raw\":2500000000,\"fmt\":\"2.5B\"}}}],"
            "\"error\":null}}";
   }
-  // An unknown symbol gets a 404 and an error body, which a staged fault can still replace in
-  // Answer.
-  if (IsUnknownSymbol(symbol)) {
+  // An unknown symbol, by its name or by a kUnknown stage, gets a 404 and an error body. For a
+  // NOSUCH symbol another staged fault can still replace that body in Answer.
+  if (IsUnknownSymbol(symbol) || staged.fault == Fault::kUnknown) {
     res.status = 404;
     body = "{\"quoteSummary\":{\"result\":null,\"error\":{\"code\":\"Not Found\","
            "\"description\":\"Quote not found for symbol: " + symbol + "\"}}}";
   }
-  if (Answer(staged, body, res)) return;
+  if (Answer(staged, body, res)) {
+    if (res.status == 302) res.set_header("Location", req.target);
+    return;
+  }
   res.set_content(body, kJson);
 }
 
@@ -844,17 +873,27 @@
 void FakeUpstream::YahooSpark(const httplib::Request& req, httplib::Response& res) {
   std::vector<std::string> symbols = SplitCommas(req.get_param_value("symbols"));
   Count("yahoo_spark", "");
-  for (const std::string& symbol : symbols) Count("yahoo_spark", symbol);
-  Staged staged = FaultFor("yahoo_spark", "*");
+  // Stages are met as in YahooQuote: the first fault that takes the whole reply governs the
+  // request, kUnknown leaves out its own symbol, and a request without symbols meets "*".
+  Staged staged = symbols.empty() ? FaultFor("yahoo_spark", "*") : Staged();
+  std::vector<std::string> known;
+  for (const std::string& symbol : symbols) {
+    Count("yahoo_spark", symbol);
+    Staged s = FaultFor("yahoo_spark", symbol);
+    if (TakesWholeReply(s.fault) && staged.fault == Fault::kNone) staged = s;
+    if (s.fault != Fault::kUnknown && !IsUnknownSymbol(symbol)) known.push_back(symbol);
+  }
   Delay();
   std::string body = "{";
-  for (const std::string& symbol : symbols) {
-    if (IsUnknownSymbol(symbol)) continue;
+  for (const std::string& symbol : known) {
     // A body longer than "{" already holds an entry, so the next entry starts with a comma.
     body += (body.size() > 1 ? ",\"" : "\"") + symbol + "\":" + YahooSparkObject(symbol);
   }
   body += "}";
-  if (Answer(staged, body, res)) return;
+  if (Answer(staged, body, res)) {
+    if (res.status == 302) res.set_header("Location", req.target);
+    return;
+  }
   res.set_content(body, kJson);
 }
 
